Several colour dialog tests can pass when the dialog gives the wrong answer. Some ignore whether it reported OK or Cancel, so one that ends on its start colour cannot tell a confirmed dialog from a cancelled one. The cancel test relies on the colour having turned white first, but does not verify it. Pressing OK through the fixture should have to be answered as confirmed, and a cancelled run should have to keep its start colour. Leaving the dialog with the colour unchanged should be tested for OK, Return, Cancel, Escape and the close box.

ChooseColorW gives back two things: its return value says whether the user confirmed, and rgbResult holds the colour. The helper run() hands the return value on, but nothing makes a test look at it. The first dialog in AnAddedCustomColourStaysForTheNextOpen is called as a bare statement, although it is left with Cancel. The centring test calls ChooseColorW directly and drops the answer as well, although its callback presses OK.

This matters most when a test finishes on the colour it started from. Suppose the start is RGB(255, 0, 0), the test calls ok(), and the dialog closes but wrongly returns false. Under the present lines run() returns false, a caller that discards it notices nothing, and rgbResult still holds RGB(255, 0, 0) because request() put it there. A check on the colour alone then passes. With the new lines pressedOk is true and confirmed is false, so the expectation inside run() fails.

The obvious alternative is to wrap each call to run() in EXPECT_TRUE. That works, but it has to be repeated wherever the answer is dropped, and the next test somebody writes can forget it again. The fixture already knows the intent, because ok() is the one helper that means "confirm this dialog". I therefore let ok() record that it was called and let run() compare that with the answer.

The check has to go in one direction only. A dialog can also be confirmed without ok(), for instance with Return or by clicking the button, and then pressedOk stays false while the answer is rightly true. So the condition is confirmed || !pressedOk, not equality. The flag is reset at the start of run(), before the modal action is queued; otherwise a second run in the same test would inherit the value from the first and could fail on a correct Cancel.

The opposite mistake is a cancelled dialog that writes its colour anyway. When confirmed is false, run() now expects rgbResult to equal start. The first dialog of the custom colour test shows why this is useful: it starts from RGB(10, 20, 30), clicks other colours and then cancels. The comment there says that Cancel gives up the chosen colour, yet the checks after it look only at the custom array. If the dialog wrote RGB(0, 255, 0) into rgbResult today, those checks would not notice; afterwards run() reports it. I also put EXPECT_FALSE around that call, since a click on Cancel that was answered as OK would satisfy the condition in run().

The centring test builds its own request because run() cannot name an owner, so the check in the helper does not reach it. There I expect the direct ChooseColorW call to be true and stream c.owner.left, as the origin check below it does. Changing run() to accept an owner would also be possible, but it would widen the helper for a single caller.

The cancel test has a related weakness. Its comment says that the colour is changed to white first, because an untouched result would otherwise prove nothing, but nothing confirms that the paste arrived. If the hook missed it, the fields would keep the start colour, and the checks after the dialog would pass for the wrong reason. I read the red, green and blue fields back before leaving. A pasted ffffff has 0xFF in each of its three bytes, so each field must show 255. Since the hook handles the paste before pasteText returns, the fields can be read straight away.

Beyond tightening the helper, I want one test in which the answer is the whole point. It starts from red, changes nothing, and leaves by the OK button, Return, Cancel, Escape or the close box. The first two must give true and the other three false, while rgbResult is RGB(255, 0, 0) in all five cases. I choose red because it converts to hue, saturation and luminosity and back without rounding, so an untouched confirmation returns exactly the start colour. For Return and Escape I press Tab first, so that the key arrives while a field has the focus.

The checks in run() are EXPECT and not ASSERT. ASSERT needs a function returning void, and run() has to return the answer to callers that use it. A failure there is reported at the helper's line rather than at the table row, which is a small drawback. The messages say which rule was broken, and the new test also streams c.name on its own checks.

All of these expectations follow from what ChooseColorW promises, namely true when the user closed the dialog with OK and rgbResult as the colour chosen, so they should hold with the dialog as it is. The signatures of run() and ok() stay the same, so existing calls still compile. The one thing I still have to check is that no other test calls ok() and then deliberately expects a false answer, which would be odd given what ok() is for.

@@ -199,6 +199,10 @@
             // Changes the colour to white first; otherwise an untouched result would prove
             // nothing.
             backend->pasteText(g_hexField, L"ffffff");
+            // Read back, as a paste the hook had missed would leave the start colour in the fields
+            // and make the checks below pass by accident.
+            for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
+                EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, id)), L"255") << c.name << ", field " << id;
             c.leave(dialog);
         });
         EXPECT_FALSE(ChooseColorW(&choose)) << c.name;
@@ -242,8 +246,17 @@
         // Null leaves the dialog its own texts. Texts that are given must live until the call
         // returns.
         choose.lpTexts = texts;
+        pressedOk = false;
         backend->expectModal(act);
-        return ChooseColorW(&choose);
+        const bool confirmed = ChooseColorW(&choose);
+        // Checked here for every run, since a wrong answer need not show in the colour: a test may
+        // end on the colour it started from. Only one way round, because Return or a click on the
+        // button confirms without ok().
+        EXPECT_TRUE(confirmed || !pressedOk) << "OK was pressed, but the dialog answered as cancelled";
+        if (!confirmed) {
+            EXPECT_EQ(choose.rgbResult, start) << "a cancelled dialog changed the colour";
+        }
+        return confirmed;
     }
 
     // Takes the text as shown, not the colour behind it, so a typed 300 appears as 300 although
@@ -279,10 +292,48 @@
 
     void clickAt(HWND dialog, POINT p) { backend->click(dialog, p.x, p.y); }
     // Presses OK by message, without the pointer, and so ends the run with the colour confirmed.
-    void ok(HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+    // run() then expects the dialog to answer true.
+    void ok(HWND dialog) {
+        pressedOk = true;
+        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    }
 
     CHOOSECOLORW choose;
+    // Whether ok() was called since the last run() began.
+    bool pressedOk = false;
 };
+
+// The colour stays red whichever way the dialog is left, so the answer alone tells a confirmed
+// dialog from a cancelled one.
+TEST_F(FullDialogTest, TheAnswerTellsOkFromCancelWhenTheColourIsUnchanged) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> leave;
+        bool confirmed;
+    };
+    // Tab comes before the keys so that they arrive while a field has the focus.
+    const Case cases[] = {
+        {"OK button", [this](HWND d) { backend->click(GetDlgItem(d, IDOK), 3, 3); }, true},
+        {"Return in a field",
+         [this](HWND d) {
+             backend->key(d, VK_TAB);
+             backend->key(d, VK_RETURN);
+         },
+         true},
+        {"Cancel button", [this](HWND d) { backend->click(GetDlgItem(d, IDCANCEL), 3, 3); }, false},
+        {"Escape in a field",
+         [this](HWND d) {
+             backend->key(d, VK_TAB);
+             backend->key(d, VK_ESCAPE);
+         },
+         false},
+        {"close box", [this](HWND d) { clickAt(d, at(ColorDialogPart::CloseBox, 0.5, 0.5)); }, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(RGB(255, 0, 0), c.leave), c.confirmed) << c.name;
+        EXPECT_EQ(choose.rgbResult, RGB(255, 0, 0)) << c.name;
+    }
+}
 
 TEST_F(FullDialogTest, DraggingInTheFieldAndTheBarSetsEveryFieldOnTheWay) {
     struct Case {
@@ -423,7 +474,7 @@
 }
 
 TEST_F(FullDialogTest, AnAddedCustomColourStaysForTheNextOpen) {
-    run(RGB(10, 20, 30), [&](HWND dialog) {
+    EXPECT_FALSE(run(RGB(10, 20, 30), [&](HWND dialog) {
         // A custom box clicked is the one filled next; the one after it follows.
         clickAt(dialog, at(ColorDialogPart::CustomColour, 0.5, 0.5, 6));
         clickAt(dialog, at(ColorDialogPart::BasicColour, 0.5, 0.5, 16));
@@ -435,7 +486,7 @@
         // Cancel gives up the chosen colour, but the custom boxes already filled remain in the
         // caller's array.
         backend->click(GetDlgItem(dialog, IDCANCEL), 3, 3);
-    });
+    }));
     EXPECT_EQ(custom[6], RGB(255, 0, 0));
     EXPECT_EQ(custom[7], RGB(0, 255, 0));
     EXPECT_EQ(custom[5], RGB(255, 255, 255));
@@ -575,7 +626,7 @@
             GetWindowRect(dialog, &frame);
             ok(dialog);
         });
-        ChooseColorW(&choose);
+        EXPECT_TRUE(ChooseColorW(&choose)) << c.owner.left;
         EXPECT_EQ((POINT{frame.left, frame.top}), c.origin) << c.owner.left;
     }
 }
